The mass-fraction solver tests mostly exercise a solver's first use. No test solves twice with one prepared matrix. The test that follows new values overwrites a single array and leaves out the iterative methods. The test that switches methods never solves anything. A factor or pointer left over from an earlier use could therefore go unnoticed. Please cover a configured solver in longer use, for every method in the table: several right-hand sides and given values on one preparation, several matrices of one pattern in turn, and correct answers after a change of method. Existing checks must remain.

`solveOnce` sets up a solver, calls `sasn_prepMat` once, calls `sasn_solve` once and frees everything. Any test built on it therefore sees a solver in its freshest state. A workspace that the first solve damages, or a factorisation that survives only one use, leaves no trace in such a test, because the solver is gone before anything could read the damage.

The contract in the solver's header is wider than that. The workspace is allocated by `sasn_configure`, the matrix is prepared by `sasn_prepMat`, and `sasn_solve` takes `b` and the given values in `x` as separate arguments. Nothing ties one solve to one preparation. A caller may keep the matrix and change only the sources or the given concentrations, and I want that use pinned for every entry of `methods`.

The closest present test is `RefactorisationFollowsNewValues`. It keeps one solver through the scales 1.0, 40.0 and 0.01, but it configures it with 0 for both the iteration limit and the tolerance, and its comment speaks only of the sparse, skyline and dense factorisations. The iterative methods, which also keep a diagonal or a matrix pointer, are not followed from one matrix to the next there.

That test has a second weakness. `sys.setValues(a)` writes the new values into the same array, so `sys.A.data()` should be the same address at each scale. If the solver wrongly kept the pointer of the first `sasn_prepMat`, it would still read the current values. With scale 40.0, for example, a stale pointer leads to exactly the numbers that the test expects, and the error passes unnoticed.

The new matrix test therefore gives each matrix its own `System`, with flow scales 1.0, 0.25 and 0.01, and prepares them in the order 0, 1, 2, 0. When matrix 1 is prepared, a solver that still reads matrix 0 works with flows of scale 1.0, while the expected solution comes from 0.25. Now the stale pointer gives a wrong answer. Going back to matrix 0 catches values left behind by matrix 2 in the same way.

Two preconditions have to hold for this to mean anything. The solver is configured with the index array of the first system, so I assert that all the index arrays are equal. I also assert that neighbouring expected solutions differ by more than 1e-3 of the scale used by `maxError`, the largest magnitude in the earlier of the two. Without that, a solver that never noticed the new matrix might pass by accident.

I keep the flow scales at or below 1.0 on purpose. The table includes over-relaxation with a factor of 1.2, and a larger flow scale makes the off-diagonal part heavier relative to the storage on the diagonal. A scale of 40.0 is harmless for a direct factorisation, but it could make over-relaxation diverge for reasons that have nothing to do with reuse. The existing direct test keeps its 40.0, so that stress is not lost.

The right-hand-side test uses four cases on one preparation. The first is the usual small system, the second changes both the sources and the given values, the third has zero sources with given values 0.5 and 0.25, and the fourth repeats the first. In the third case the whole right-hand side comes from the given columns, so a solve that reused the previous reduced right-hand side would miss the reference clearly. The repeat shows that the intervening solves left the prepared matrix intact.

I also want the counters there, because correct answers alone do not prove that the factorisation is reused. I take them after `prepare`. For a method 0 entry, the four solves must raise `lusSky` by 4 and leave `lufSky` where it was. Dense LU must do the same with `lusGe` and `lufGe`. The two iterative methods must count four solves in `bcg` or `sor`. A test that prepares once per solve cannot tell these two kinds of work apart.

The expected solutions in that test must be strictly positive, and I assert it before solving. Biconjugate gradients treats a negative value in its result as a failed attempt, so a case with a negative component would test that rule instead of reuse. For the other methods the assertion costs nothing. The accuracy limits stay those of the table, since the matrix is the same small one and only the right-hand side changes.

`ReconfiguringReleasesTheOldWorkspace` has a similar gap. It walks through methods 0, 1, 2, 3, 0 and compares `s.method` after each call, but it never prepares or solves. When it reaches method 2, it proves only that the number 2 was stored. I let it prepare and solve after each change and compare with the reference, and I add a step through the skyline before it returns to the sparse LU. The checks on `klu` and on the final memory balance remain.

All of these tests need a solver that lives longer than one call, and writing out `sasn_newInit`, `sasn_configure` and `sasn_free` by hand in each would be clumsy. I could stretch `solveOnce` to take lists of matrices and right-hand sides, but then its callers would have to describe a sequence as data. A small owner, `Configured`, with `configure`, `prepare`, `solve` and `release`, keeps the sequence visible in the test body, and `solveOnce` becomes a short use of it.

The owner releases in its destructor, which matters when an `ASSERT_` macro leaves a test early. Tests that check the balance still call `release()` first, so the destructor then frees a second time. `PrepareAndSolveAllocateNothing` already demands that a released solver is left alone, so this is safe. Copying is deleted, because two owners of one workspace would both free it. The solver must also be declared after its `Bench`, so that the state record outlives it.

In `PrepareAndSolveAllocateNothing` only the driving calls change. The wrapper methods pass on `data()` pointers and create no vector, so they add nothing to the allocation count inside the measured loop. The direct refactorisation test keeps its 1e-12 limit and its in-place update, and it now also requires each solve to return 0. The new matrix test uses ten times the table's accuracy, which gives the same 1e-12 for the direct methods and leaves the iterative ones room to stop at their own tolerance.

@@ -1,7 +1,8 @@
 // The mass-fraction solvers: every method against a pivoting dense solve, on a small
 // unsymmetric system with given columns and on a transport-like M-matrix of a few hundred
 // equations; the choice between skyline and sparse LU and its log line; the mended faults of
-// the iterative methods; the pivot reports; memory balance and allocation-free steps.
+// the iterative methods; the pivot reports; one configured solver over several right-hand
+// sides, matrices and methods; memory balance and allocation-free steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -204,19 +205,42 @@
     }
 };
 
+// A solver configured for a method on a system's pattern, released with the object: for tests
+// that prepare, solve or configure more than once. The system must outlive it.
+struct Configured {
+    FlowmirState* fms;
+    SparseSolver s;
+    Configured(FlowmirState* f, const System& sys, const Method& m, float floor = 0.0f) : fms(f)
+    {
+        sasn_newInit(&s);
+        configure(sys, m, floor);
+    }
+    ~Configured() { release(); }
+    Configured(const Configured&) = delete;
+    Configured& operator=(const Configured&) = delete;
+    void configure(const System& sys, const Method& m, float floor = 0.0f)
+    {
+        fms->afFactorChoice = m.factorChoice;
+        sasn_configure(fms, &s, sys.neq, sys.nvar, sys.ija.data(), m.method, m.maxIter, m.tol, floor, m.relax);
+    }
+    void prepare(const System& sys) { sasn_prepMat(fms, &s, sys.A.data()); }
+    int solve(const std::vector<double>& b, std::vector<double>& x)
+    {
+        return sasn_solve(fms, &s, b.data(), x.data());
+    }
+    void release() { sasn_free(fms, &s); }
+};
+
 // Configures, prepares, solves and releases; returns x.
 std::vector<double> solveOnce(FlowmirState* fms, const System& sys, const Method& m, const std::vector<double>& b,
                               std::vector<double> x, int* rc = nullptr, float floor = 0.0f)
 {
-    fms->afFactorChoice = m.factorChoice;
-    SparseSolver s;
-    sasn_newInit(&s);
-    sasn_configure(fms, &s, sys.neq, sys.nvar, sys.ija.data(), m.method, m.maxIter, m.tol, floor, m.relax);
-    sasn_prepMat(fms, &s, sys.A.data());
-    int r = sasn_solve(fms, &s, b.data(), x.data());
+    Configured solver(fms, sys, m, floor);
+    solver.prepare(sys);
+    int r = solver.solve(b, x);
     if (rc) *rc = r;
-    sasn_free(fms, &s);
-    EXPECT_EQ(s.method, 4);
+    solver.release();
+    EXPECT_EQ(solver.s.method, 4);
     return x;
 }
 
@@ -259,6 +283,51 @@
     }
 }
 
+TEST(SasnSolve, OnePreparedMatrixServesSeveralRightHandSides)
+{
+    // Sources and given values change from solve to solve while the matrix stays: nothing is
+    // factored again, and no solve may disturb what the next one needs.
+    struct Case {
+        const char* name;
+        std::vector<double> b, x;
+    } cases[] = {
+        {"first", smallB, smallX},
+        {"other sources and given values", {0, 4, 0.5, 2, 1, 3, -7, -7}, {0, 0, 0, 0, 0, 0, 0.1, 1.5}},
+        {"given values alone", {0, 0, 0, 0, 0, 0, 99, 99}, {0, 0, 0, 0, 0, 0, 0.5, 0.25}},
+        {"first again", smallB, smallX},
+    };
+    Dense a = smallMatrix();
+    System sys(a, 5);
+    for (const Method& m : methods) {
+        SCOPED_TRACE(m.name);
+        Bench bench;
+        FlowmirState* fms = bench.fms();
+        Configured solver(fms, sys, m);
+        solver.prepare(sys);
+        Counters before(fms);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<double> want = reference(a, 5, c.b, c.x);
+            for (int i = 1; i <= 5; i++) ASSERT_GT(want[i], 0.0);
+            std::vector<double> x = c.x;
+            EXPECT_EQ(solver.solve(c.b, x), 0);
+            EXPECT_LE(maxError(x, want, 5), m.accuracy);
+            EXPECT_EQ(x[6], c.x[6]);
+            EXPECT_EQ(x[7], c.x[7]);
+        }
+        Counters after(fms);
+        EXPECT_EQ(after.lufSky, before.lufSky);
+        EXPECT_EQ(after.lufGe, before.lufGe);
+        EXPECT_EQ(after.lusSky - before.lusSky, m.method == 0 ? 4 : 0);
+        EXPECT_EQ(after.lusGe - before.lusGe, m.method == 3 ? 4 : 0);
+        EXPECT_EQ(after.bcg - before.bcg, m.method == 1 ? 4 : 0);
+        EXPECT_EQ(after.sor - before.sor, m.method == 2 ? 4 : 0);
+        solver.release();
+        EXPECT_EQ(net(fms), 0u);
+        EXPECT_EQ(reports, "");
+    }
+}
+
 TEST(SasnSolve, TransportMatrixOfManyEquations)
 {
     const int nvar = 300, ngiven = 20;
@@ -312,6 +381,37 @@
     EXPECT_EQ(reports, "");
 }
 
+TEST(SasnSolve, EveryMethodSolvesTheMatrixLastPrepared)
+{
+    // Matrices of one pattern, each in an array of its own, prepared in turn and then the first
+    // again: a factor, a diagonal or a pointer kept from an earlier one gives another solution.
+    const int nvar = 60, ngiven = 4;
+    std::vector<double> b = positiveValues(nvar + ngiven, 2u, 1.0);
+    std::vector<double> start = positiveValues(nvar + ngiven, 5u, 1.0);
+    for (int i = 1; i <= nvar; i++) start[i] = 0.0;
+    std::vector<System> sys;
+    std::vector<std::vector<double>> want;
+    for (double scale : {1.0, 0.25, 0.01}) {
+        Dense a = transportMatrix(nvar, ngiven, 21u, scale);
+        sys.emplace_back(a, nvar);
+        want.push_back(reference(a, nvar, b, start));
+        ASSERT_EQ(sys.back().ija, sys[0].ija);
+    }
+    for (int k = 1; k < 3; k++) ASSERT_GT(maxError(want[k], want[k - 1], nvar), 1e-3);
+    for (const Method& m : methods) {
+        SCOPED_TRACE(m.name);
+        Bench bench;
+        Configured solver(bench.fms(), sys[0], m);
+        for (int k : {0, 1, 2, 0}) {
+            solver.prepare(sys[k]);
+            std::vector<double> x = start;
+            EXPECT_EQ(solver.solve(b, x), 0) << k;
+            EXPECT_LE(maxError(x, want[k], nvar), m.accuracy * 10) << k;
+        }
+        EXPECT_EQ(reports, "");
+    }
+}
+
 TEST(SasnSolve, RefactorisationFollowsNewValues)
 {
     // The sparse LU refactors with the pivots of its trial matrix; the skyline and dense
@@ -325,20 +425,17 @@
         SCOPED_TRACE(m.name);
         Bench bench;
         FlowmirState* fms = bench.fms();
-        fms->afFactorChoice = m.factorChoice;
-        SparseSolver s;
-        sasn_newInit(&s);
-        sasn_configure(fms, &s, sys.neq, nvar, sys.ija.data(), m.method, 0, 0, 0, 1);
+        Configured solver(fms, sys, m);
         for (double scale : {1.0, 40.0, 0.01}) {
             // Values of the same pattern with flows scaled.
             Dense a = transportMatrix(nvar, ngiven, 3u, scale);
             sys.setValues(a);
-            sasn_prepMat(fms, &s, sys.A.data());
+            solver.prepare(sys);
             std::vector<double> got = x;
-            sasn_solve(fms, &s, b.data(), got.data());
+            EXPECT_EQ(solver.solve(b, got), 0) << scale;
             EXPECT_LE(maxError(got, reference(a, nvar, b, x), nvar), 1e-12) << scale;
         }
-        sasn_free(fms, &s);
+        solver.release();
         EXPECT_EQ(net(fms), 0u);
     }
 }
@@ -572,10 +669,7 @@
         Bench bench;
         FlowmirState* fms = bench.fms();
         uint64_t start = net(fms);
-        fms->afFactorChoice = m.factorChoice;
-        SparseSolver s;
-        sasn_newInit(&s);
-        sasn_configure(fms, &s, sys.neq, nvar, sys.ija.data(), m.method, m.maxIter, m.tol, 0, m.relax);
+        Configured solver(fms, sys, m);
         std::vector<double> x(nvar + ngiven + 1, 0.0);
         uint64_t allocated = fms->bytesAllocated, freed = fms->bytesFreed;
 #if FLOWMIR_COUNTS_ALLOCATIONS
@@ -583,8 +677,8 @@
         countAllocations = true;
 #endif
         for (int step = 0; step < 3; step++) {
-            sasn_prepMat(fms, &s, sys.A.data());
-            sasn_solve(fms, &s, b.data(), x.data());
+            solver.prepare(sys);
+            solver.solve(b, x);
         }
 #if FLOWMIR_COUNTS_ALLOCATIONS
         countAllocations = false;
@@ -593,9 +687,9 @@
         EXPECT_EQ(fms->bytesAllocated, allocated);
         EXPECT_EQ(fms->bytesFreed, freed);
         EXPECT_GT(net(fms), start);
-        sasn_free(fms, &s);
+        solver.release();
         EXPECT_EQ(net(fms), start);
-        sasn_free(fms, &s);  // a released solver is left alone
+        solver.release();  // a released solver is left alone
         EXPECT_EQ(net(fms), start);
         EXPECT_EQ(reports, "");
     }
@@ -605,18 +699,27 @@
 {
     Bench bench;
     FlowmirState* fms = bench.fms();
-    System sys(smallMatrix(), 5);
+    Dense a = smallMatrix();
+    System sys(a, 5);
+    std::vector<double> want = reference(a, 5, smallB, smallX);
     uint64_t start = net(fms);
-    SparseSolver s;
-    sasn_newInit(&s);
-    for (int method : {0, 1, 2, 3, 0}) {
-        fms->afFactorChoice = 2;
-        sasn_configure(fms, &s, 7, 5, sys.ija.data(), method, 10, 1e-6f, 0, 1);
-        EXPECT_EQ(s.method, method);
-    }
-    EXPECT_NE(s.klu, nullptr);
-    sasn_free(fms, &s);
+    Configured solver(fms, sys, methods[1]);
+    EXPECT_EQ(solver.s.method, 0);
+    // Whatever method went before, the one set last solves.
+    for (int next : {3, 4, 6, 0, 1}) {
+        const Method& m = methods[next];
+        SCOPED_TRACE(m.name);
+        solver.configure(sys, m);
+        EXPECT_EQ(solver.s.method, m.method);
+        solver.prepare(sys);
+        std::vector<double> x = smallX;
+        EXPECT_EQ(solver.solve(smallB, x), 0);
+        EXPECT_LE(maxError(x, want, 5), m.accuracy);
+    }
+    EXPECT_NE(solver.s.klu, nullptr);
+    solver.release();
     EXPECT_EQ(net(fms), start);
+    EXPECT_EQ(reports, "");
 }
 
 TEST(SasnMemory, NothingToSolveLeavesTheGivenValues)
